In the in-call panel tests, the far end's hang-up after a note is written delivers 16, the telephone network's cause for normal clearing, as a SIP status. That simulates a message no provider sends. It should be an ordinary hang-up. We also want coverage for the other side hanging up while the store works, both with and without a note, because callers often end the call themselves.

The "ticket 56" step ends its call with `client->sendBye(client->lastCall->id, 16)`. `sendBye` takes the call id, then an optional SIP code, then an optional cause that defaults to none. The 16 therefore lands in the SIP position and the cause stays empty. SIP status codes are three-digit numbers starting at 100, so 16 means nothing there. As a network cause code, however, it is normal clearing, which is exactly what the comment above the call describes: the other side simply hangs up.

The mistake goes unnoticed because the assertions after it only need the call to stop being busy and the failed save to keep the panel open. The voice service probably ends the call for any bye that matches its id, whatever the codes are. The step still passes, but it exercises a malformed message. If the service later treats unknown SIP codes differently, this test could change its result for a reason unrelated to notes.

The fix is to pass `std::nullopt` for the SIP code and 16 for the cause. With the present call the scripted client gets sip 16 and no cause; with the corrected call it gets no sip and cause 16. Passing 200 as the SIP code would also be well formed, but it would add a second value the test does not need, while the 16 already there shows that normal clearing was intended. I leave `sendBye` alone, since its parameter order is shared by other tests and is reasonable. A short comment at the call should say which kind of code 16 is, because two adjacent optional numbers are easy to swap.

That step also covers a remote hang-up only while the store is broken. Two outcomes with a working store deserve their own cases. With no note, the panel should close with the call, `callPanelOpen` should be false and the store should hold nothing. With "ticket 57" written, the panel should close once the note is saved, the page's notice should equal `kSaved`, and the store should contain exactly that one note. Nothing is pressed in the panel to save the note or end the call in either case, so a save that depended on a button would be caught. I give each case its own test with a single call, so neither depends on notes or a notice left by an earlier call, and the existing sequence keeps its totals.

Saving is asynchronous, so both cases wait first for the call to stop being busy and then for the panel to disappear before they read the notice or the disk. I do not assert the exact final stage, `ended` or `failed`, because how the service maps these codes is its own concern and still has to be checked there. What matters here is that the call is over and the note is safe.

@@ -268,8 +268,9 @@
   ASSERT_TRUE(waitUntil([&] { return panelShown(); }));
   writeNote(QStringLiteral("ticket 56"));
   breakStore();
-  // This time the other side hangs up, so the call ends without any press in the panel.
-  client->sendBye(client->lastCall->id, 16);
+  // This time the other side hangs up, so the call ends without any press in the panel. 16 is the
+  // network's cause code for normal clearing and no SIP status, so the SIP code stays empty.
+  client->sendBye(client->lastCall->id, std::nullopt, 16);
   ASSERT_TRUE(waitUntil([&] { return !desktop->state().lastCall.isBusy(); }));
   ASSERT_TRUE(waitUntil([&] { return panel() && panel()->status() == kNotSaved; }));
   EXPECT_TRUE(panelShown());
@@ -283,4 +284,28 @@
   EXPECT_FALSE(desktop->state().callPanelOpen);
 }
 
+// The other side hangs up before anything was written: the panel goes and the store stays empty.
+TEST_F(InCallPanelTest, TheOtherSideHangingUpClosesAPanelWithoutANote) {
+  openPanel();
+  client->sendBye(client->lastCall->id, std::nullopt, 16);
+  ASSERT_TRUE(waitUntil([&] { return !desktop->state().lastCall.isBusy(); }));
+  ASSERT_TRUE(waitUntil([&] { return !panelShown(); }));
+  EXPECT_FALSE(desktop->state().callPanelOpen);
+  EXPECT_TRUE(notes().isEmpty());
+}
+
+// The same with a note and a store that works: the note is saved without any press in the panel.
+TEST_F(InCallPanelTest, TheOtherSideHangingUpSavesTheNote) {
+  openPanel();
+  writeNote(QStringLiteral("ticket 57"));
+  client->sendBye(client->lastCall->id, std::nullopt, 16);
+  ASSERT_TRUE(waitUntil([&] { return !desktop->state().lastCall.isBusy(); }));
+  ASSERT_TRUE(waitUntil([&] { return !panelShown(); }));
+  EXPECT_EQ(notice(), kSaved);
+  EXPECT_FALSE(desktop->state().callPanelOpen);
+  const QList<OrvoProductivityNote> saved = notes();
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0].text, "ticket 57");
+}
+
 }  // namespace
